The property tests compare the updater with a plain model. For a later engine, the model gives the whole expected configuration file in one call. For the test release, each test assembles the expected file itself: it builds the side copy, filters that copy and appends the new lines. This recipe is written out three times, so a change to the rule could reach one test and miss another. The on-disk test also works out the same later-engine expectation twice. Please state each expectation once, and keep every existing check and expected value as it is.

The tests need two expected texts for a test-release update: the side copy and the new configuration file. Today `ModelKept` covers only the middle of that. It takes a finished side copy and returns its lines without the old name and server-name lines, each followed by CR LF. The caller has to run `ModelSide` first and append `NewLines()` afterwards.

As a result, the rule for the whole file lives in the tests and not in the model. The in-memory test and the on-disk test open with the same two statements for `side` and `config`. The in-memory test then nests the recipe in a single expression, `ModelKept(ModelSide(config)) + NewLines()`, to predict a second update. Nothing ties the three spellings together. If the end of the file were modelled differently one day, a missed copy would either fail for a confusing reason or check the wrong thing.

I want one function, `ModelTestRelease`, that takes the bytes before the update and returns both texts. There is already a struct with exactly that shape: `Rewrite`, with `side` and `config`, which the in-memory test uses for the result of `UpdateInMemory`. Using it for the model as well means that expected and actual results have the same form. It has to be declared before the model, so I move it up from its place above `RunPass` and give it a short comment.

I considered keeping `ModelKept` and wrapping it in a small function. That would leave a helper whose only caller is the wrapper, and a later test could still call it and forget the new lines. Folding its loop into `ModelTestRelease` closes that route. It also mirrors `ModelLaterEngine`, which the tests already ask for a complete `config`. I leave `ModelSide` separate, because normalising the line ends is a step of its own and the new function simply calls it.

In the tests I unpack the result with a structured binding into `side` and `config`. The assertions that follow use those names already, so they can stay word for word, including the check that `config` ends with `NewLines()` and the search for a zero byte. The names are not captured by any lambda there, so the binding brings no restriction. The prediction for the second update becomes `ModelTestRelease(config).config`, compared with the same `second.config` as before.

Two inputs show that the values do not move. Take a side copy with the lines `seta name "Old"` and `seta a 1`, each ending in CR LF. At present `ModelKept` returns `seta a 1` with CR LF, and the test appends the two new lines. With the new function the loop puts the same `seta a 1` and CR LF into `model.config`, and the two new lines follow. For an empty side copy the loop runs zero times in both versions, so the expected file is `NewLines()` alone. The loop reads `model.side` and appends only to `model.config`, so building both in one object is safe.

The on-disk test has a smaller repetition of the same sort. It calls `ModelLaterEngine(before)` once for the file read back from disk and again for the result of `RewriteText`. Both comparisons are meant to use one expectation, so I compute its `config` once, as `later`, and compare both results with it. The hexadecimal form stays on the disk comparison, where it makes differing bytes readable, and the other comparison stays on plain strings.

No new test case is needed, because this concerns only how expectations are built. What has to hold is that both generated-file tests still pass with their seeds, chunk sizes and assertions untouched. `ModelKept` was called only to complete this recipe, so once the three places use `ModelTestRelease` nothing should depend on the old name. The compiler will confirm that, since a leftover call would not build.

@@ -46,14 +46,23 @@
     return false;
 }
 
-std::string ModelKept(const std::string& side) {
-    std::string kept;
-    for (const std::string& line : GameLines(side)) {
+// What an update leaves: the side copy and the whole new file.
+struct Rewrite {
+    std::string side;
+    std::string config;
+};
+
+// The test release's update of `before`: the side copy's lines without the old ones, then the
+// new ones.
+Rewrite ModelTestRelease(const std::string& before) {
+    Rewrite model{ModelSide(before), {}};
+    for (const std::string& line : GameLines(model.side)) {
         if (!ModelOldLine(line)) {
-            kept += line + "\r\n";
-        }
-    }
-    return kept;
+            model.config += line + "\r\n";
+        }
+    }
+    model.config += NewLines();
+    return model;
 }
 
 // The later engines' lines, each with its line end as the file has it: LF, CR LF, CR, or none
@@ -119,11 +128,6 @@
     }
     return file;
 }
-
-struct Rewrite {
-    std::string side;
-    std::string config;
-};
 
 // One pass over bytes in memory, and the lines it appends after it.
 template <class Pass>
@@ -168,8 +172,7 @@
         for (int i = 0; i < 1000; ++i) {
             const std::string before = Generate(random);
             SCOPED_TRACE(ToHex(before));
-            const std::string side = ModelSide(before);
-            const std::string config = ModelKept(side) + NewLines();
+            const auto [side, config] = ModelTestRelease(before);
             ASSERT_TRUE(config.ends_with(NewLines()));
             const std::string kept = ModelLaterEngine(before).kept;
             for (const std::int64_t chunk : {1, 2, 3, 9, 16, 17, 4096}) {
@@ -179,7 +182,7 @@
                 ASSERT_EQ(ToHex(KeepInMemory(before, chunk)), ToHex(kept)) << chunk;
             }
             const Rewrite second = UpdateInMemory(config, 5);
-            ASSERT_EQ(second.config, ModelKept(ModelSide(config)) + NewLines());
+            ASSERT_EQ(second.config, ModelTestRelease(config).config);
             if (IsFixedPoint(config)) {
                 ASSERT_EQ(second.side, config);
                 ASSERT_EQ(second.config, config);
@@ -196,8 +199,7 @@
         const std::string before = Generate(random);
         SCOPED_TRACE(ToHex(before));
         WriteBytes(folder.Config(), before);
-        const std::string side = ModelSide(before);
-        const std::string config = ModelKept(side) + NewLines();
+        const auto [side, config] = ModelTestRelease(before);
         // The game stops reading a file at its first zero byte, and would never read the new
         // lines: such a file is left as it is.
         if (config.find('\0') != std::string::npos) {
@@ -223,9 +225,9 @@
         WriteBytes(folder.Config(), before);
         ASSERT_TRUE(Update(folder.Config(), {}, {TargetGame::IoQuake3}).Ok());
         ASSERT_EQ(ToHex(ReadBytes(folder.Side())), ToHex(before));
-        ASSERT_EQ(ToHex(ReadBytes(folder.Config())), ToHex(ModelLaterEngine(before).config));
-        ASSERT_EQ(RewriteText(TargetGame::IoQuake3, before, NewName, NewServer).config,
-                  ModelLaterEngine(before).config);
+        const std::string later = ModelLaterEngine(before).config;
+        ASSERT_EQ(ToHex(ReadBytes(folder.Config())), ToHex(later));
+        ASSERT_EQ(RewriteText(TargetGame::IoQuake3, before, NewName, NewServer).config, later);
     }
 }
 
